A template reference whose name contains a "." or ".." path segment, such as "./header.htm" or "parts/../header.htm", is looked up exactly as written. It finds no entry, so the comment stays in the page even though the template is in the book. Such references should expand like the plain spelling, at any nesting depth. An entry that really has the written name must still win. A name that climbs above the root directory, or that ends in a dot segment, should stay unresolved as today. Extraction failures should report the path that was actually found.

In ExpandPass, each reference the matcher finds is turned into a path by TemplatePath from appRootDir and the name, and that path goes straight to FindPageEntry. If the result is -1, the loop continues and the reference stays in the page. Nothing between the matcher and the look-up interprets the name as a path with segments.

FindPageEntry ends in the archive's FindFile, which compares entry names and ignores only ASCII letter case. An entry stored as site/header.htm is therefore not found under site/./header.htm, although both spellings mean the same file to anyone who writes relative addresses. In links the browser engine probably resolves these segments before a request is made, so an author has little reason to expect templates to behave differently.

Take appRootDir as "site", an archive that holds site/header.htm, and a page with a reference named "./header.htm". Today the path is site/./header.htm, FindPageEntry returns -1, and the comment is left in place. With the change the first look-up still fails, but the name then resolves to "header.htm", the second look-up finds site/header.htm, and the template is inserted. The name "parts/../header.htm" comes to the same "header.htm": "parts" is kept first, and ".." then removes it again.

The same look-up exists in a second place. FirstReferenceNamesPage decides whether another pass is worth making, and it builds the path and calls FindPageEntry on its own. If only ExpandPass understood dot segments, a header that itself refers to "./footer.htm" could be inserted in one pass, and then this function would answer false for the new first reference and expansion would end too early. Both places therefore have to use one look-up, which I put in FindTemplateEntry.

I keep the name as written as the first attempt. An archive may contain an entry whose stored name really includes such a segment, and a reference to it works today, so it has to keep working. The resolved name is tried only after that attempt returns -1. A reference that already resolves therefore takes the same path and gets the same index as before.

The resolving works on the name alone, before TemplatePath puts appRootDir in front of it. The alternative is to resolve the joined path, but then "../common/x.htm" would leave the root directory, and dots in the RootDirName setting would also be rewritten. Template names are looked up from the root directory, not from the folder of the page that holds them. A leading ".." is thus most likely written by someone thinking of the page's own folder, and guessing a target for it would be wrong. ResolveDotSegments returns nothing for it, and the comment stays visible.

I also considered resolving inside FindPageEntry, which would cover both callers at once. However, that function is declared in the header and the unit tests call it directly with paths, so changing what it accepts would affect more than templates. A helper in the anonymous namespace keeps the new behaviour confined to references.

A name that ends in a dot segment needs its own rule. Without one, "header.htm/." would reduce to "header.htm" and suddenly insert a page, although the spelling names a folder. ResolveDotSegments therefore gives up when "." or ".." is the last segment. This also guarantees that the last segment was kept when the loop finishes, so the final pop_back always has a "/" to remove. Empty segments are kept like any other: a doubled slash without dots changes nothing, and ".." removes an empty segment in the same way as a named one.

The work budget has to account for the second attempt. ExpandPass already charges twice the name's length for the path and its look-up, and I leave that charge as it is. FindTemplateEntry adds the length of the written name plus twice the length of the resolved one, and only when there is a resolved name. For "./header.htm" that is 12 plus 20, so 32 units on top of the existing 24. A name without dot segments costs exactly what it costs now, so the reported Work for such pages does not move.

Resolving itself stays linear in the name's length. The kept segments live in one string with a "/" after each, and a ".." erases back to the previous "/", so every character is appended once and removed at most once. The function runs only for names whose first look-up failed, so the ordinary reference pays nothing for it.

The rest of the loop needs the index and the path together: EntrySize and Extract take the index, and onExtractFailure is told the path. If the path stayed as written, a damaged template would be reported as site/./header.htm, a name that the archive does not hold. TTemplateEntry therefore carries both, and the listener hears site/header.htm, the entry that failed. For plain names the reported path is the same as today.

Tests should pin down that "./header.htm" and "parts/../header.htm" give the same page as "header.htm", and that a template containing a dotted reference is expanded in a later pass. They should also check that "../header.htm" and "header.htm/." leave the comment in place, that an entry stored under the dotted name is preferred, and that a failing extraction reports the resolved path. One remaining check is whether an existing case expects a dotted reference to stay in the page, since that expectation would contradict the request.

@@ -211,6 +211,42 @@
     const auto first = std::find_if_not(path.begin(), path.end(), IsTrimmed);
     const auto last = std::find_if_not(path.rbegin(), path.rend(), IsTrimmed).base();
     return first < last ? std::u16string(first, last) : std::u16string();
+}
+
+// The name with its "." and ".." segments taken out the way a relative address is read: "."
+// stands for the folder it is in, ".." goes together with the segment before it. Nothing when
+// there is no such segment, when ".." would climb out of the root directory, or when the name
+// ends in one and so names a folder.
+std::optional<std::string> ResolveDotSegments(std::string_view name) {
+    std::string resolved; // the segments kept so far, a "/" after each
+    bool found = false;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view segment = name.substr(start, end - start);
+        start = end + 1;
+        if (segment != "." && segment != "..") {
+            resolved += segment;
+            resolved += '/';
+            continue;
+        }
+        if (end == name.size()) {
+            return std::nullopt;
+        }
+        if (segment == "..") {
+            if (resolved.empty()) {
+                return std::nullopt;
+            }
+            resolved.pop_back();
+            resolved.erase(resolved.rfind('/') + 1);
+        }
+        found = true;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    resolved.pop_back(); // the last segment was kept, so there is a "/" to drop
+    return resolved;
 }
 
 std::string_view AsChars(std::span<const std::uint8_t> bytes) {
@@ -390,6 +426,30 @@
     std::unordered_set<std::u16string> FAbsent; // upper-cased references not in FText
 };
 
+// The page entry that a reference names, and the path it was looked up under last.
+struct TTemplateEntry {
+    std::u16string Path;
+    int Index = -1; // -1 when there is no such page entry
+};
+
+// Looks a reference's name up as it is written and, when that names no page entry, with its
+// dot segments resolved. The second look-up is charged here, the first one is the caller's.
+TTemplateEntry FindTemplateEntry(const Platform::IArchive& zip, std::u16string_view appRootDir,
+                                 std::string_view name, TWorkBudget& work) {
+    TTemplateEntry entry;
+    entry.Path = TemplatePath(appRootDir, name);
+    entry.Index = FindPageEntry(zip, entry.Path);
+    if (entry.Index != -1) {
+        return entry;
+    }
+    if (const auto resolved = ResolveDotSegments(name)) {
+        work.Charge(name.size() + 2 * resolved->size());
+        entry.Path = TemplatePath(appRootDir, *resolved);
+        entry.Index = FindPageEntry(zip, entry.Path);
+    }
+    return entry;
+}
+
 // One pass over the page, or nothing (Done) when it held no "<!--template" and kept its bytes.
 // Stops early at the size or work bound; the page then holds the text as it stood before the
 // replacement that would have passed it.
@@ -419,9 +479,8 @@
             break;
         }
         work.Charge(2 * matcher.Name().size()); // the path and its look-up
-        const std::u16string path = TemplatePath(appRootDir, matcher.Name());
-        const int index = FindPageEntry(zip, path);
-        if (index == -1) {
+        const TTemplateEntry entry = FindTemplateEntry(zip, appRootDir, matcher.Name(), work);
+        if (entry.Index == -1) {
             continue;
         }
         const std::u16string reference = Shared::Utf8ToUtf16(matcher.Whole());
@@ -431,15 +490,15 @@
             continue;
         }
         // Extracting and decoding: the size the archive claims is an upper bound of the bytes.
-        const std::uint64_t claimed = zip.EntrySize(index);
+        const std::uint64_t claimed = zip.EntrySize(entry.Index);
         if (claimed > limits.MaxWork / 3 || !work.TrySpend(3 * claimed)) {
             result = TPassResult::Work;
             break;
         }
         templateBuffer.Clear();
-        if (const auto failure = zip.Extract(index, templateBuffer);
+        if (const auto failure = zip.Extract(entry.Index, templateBuffer);
             failure != Platform::TZipResult::Ok && onExtractFailure) {
-            onExtractFailure(path, failure);
+            onExtractFailure(entry.Path, failure);
         }
         const std::u16string inserted = Shared::Cp1252ToUtf16(AsChars(templateBuffer.Bytes()));
         if (working.ResultSize(hits, inserted.size()) > limits.MaxPageSize) {
@@ -473,7 +532,7 @@
     }
     const std::string subject = Cp1252ToUtf8(bytes);
     TTemplateMatcher matcher(subject, matchLimit, work);
-    return matcher.Next() && FindPageEntry(zip, TemplatePath(appRootDir, matcher.Name())) != -1;
+    return matcher.Next() && FindTemplateEntry(zip, appRootDir, matcher.Name(), work).Index != -1;
 }
 
 } // namespace
